The language tests claim that move entry and game files keep their own letters in German and in English, but they hardly prove it. Reading a game file's move is never tested. The text written for move entry is pinned only for a knight promotion. The move list and thinking panel lack a queen's own move, queen-side castling, and rook and bishop promotions. Typed moves are never read for Black. Please cover these cases in both languages, keeping every existing check, and make the notation mismatches say which move failed, so that a misplaced letter table is caught and easy to find.

The program has two families of piece letters, and the risk in these tests is that one is used where the other belongs. The move list and the thinking panel follow the chosen language, while move entry keeps the German letters and SAN is written with the English ones. I know from the declarations in the rules that this separation is intended. The tests should therefore fail when a function takes the wrong table, and today several such mistakes could pass.

The clearest gap is on the reading side of game files. SanText is compared with an expected text in both languages, but none of the tests calls ParseSan. ParseSan is documented to accept English or German letters, squares such as g1-f3, and castling written as O-O or 0-0. If its reading started to depend on the chosen language, a file written under one setting could be refused under the other, and these tests would stay green.

The second gap is in the text written for move entry. The typed-move table compares lower-cased MoveEntryText output, but its one promotion is "a8=n", expected as "a7a8s" in both languages. That pins S for the knight and says nothing about T for the rook or L for the bishop. A fault that wrote R for a rook in English would not be noticed there.

The table for the move list and the thinking panel has a similar imbalance. The queen's letter comes up there only through the promotion A2B1D, so no queen moves as a queen. Castling is covered on the king's side only, and the promotions are one to a knight and one to a queen. The rook and bishop matter in particular because B is the German pawn and the English bishop: "Ba7-a8L" and "Pa7-a8B" describe the same move, and B stands for a different piece in each.

I extend the existing tables where they already have the right shape, because the loops run every row in both languages. A separate test for each missing piece would repeat the Choose and SetUpFen steps without checking more. Only the reading of game files gets a test of its own, since its expectation differs: one result for both languages, instead of a German and an English one.

For that test I compare the SAN written for the move that was read. An expected text such as "Nf3" is easier to review than numeric squares, and it is independent of the spelling that was read. In the initial position "Nf3", "Sf3" and "g1-f3" must all lead to "Nf3" under either language. An empty expectation means refusal, the same convention that the typed-move table uses.

Refusals deserve rows as well, because a parser that accepts too much is also wrong. With knights on b1 and f3, "Nd2" and "Sd2" each name two legal moves, so ParseSan must return 0, while "Sbd2" names one and gives "Nbd2". "Nxf3" in the initial position must also be refused, because the x is allowed only on a capture and f3 is empty. These expectations follow from the documented contract of ParseSan.

The expected SAN values in the first table can serve the reading side too. After SanText is checked, I pass the same text to ParseSan and require SameMove with the move that was made. This happens after UnmakeMove, so the position is again the one in which the move is legal. SameMove compares From, To and Promotion, which is what identifies a move; the ordering score is not part of the notation and should not decide the result.

The rook promotion shows what the first table gains. From the position with a white pawn on a7 and the black king on h8, "A7A8T" should give "Ta7-a8+" in German and "Ra7-a8+" in English in the move list. The thinking panel should give "Ba7-a8T" and "Pa7-a8R", and SAN stays "a8=R+". The rook checks along the empty eighth rank, so the sign belongs in the list and in SAN, whereas the existing rows already show the root move without it. The bishop on a8 gives no check, so its texts carry no sign.

For typed input, "a8=r" and "a8=t" must both yield "a7a8t" in German and in English, and "a8=l" must yield "a7a8l". Today there is no such row, so neither letter is pinned in the written text. I leave out a typed "a8=b": B has several meanings in typed moves, and I would have to confirm how the promotion suffix treats it in German before fixing an expectation.

Black needs typed rows too, since White is to move in the present ones. After White's e4, "SF6" and "nf6" should both find g8f6 in each language. "be5" should be e7e5 in German, where B can be the pawn, and be refused in English, where no bishop reaches e5 and no pawn on the b-file can get there. "pe5" is the mirror image: refused in German and e7e5 in English. The rows "Ra4" and "ta4" cover the rook's two letters, and "NF3" covers a move typed entirely in capitals.

I also change the messages in the first table's loop. A mismatch there currently adds only Languages[k], so the reader has to work out the row from the texts. With c.Entry in front of the language, a failure on the queen's move is labelled "D1H5 en". The comparisons stay as strict as they are; only the explanation attached to a failure grows.

Several positions are now needed by more than one test, so I give those a name beside Languages: the opening position, the two knights and the pawn on a7. The local variable open keeps its name and takes the shared text, which leaves its rows as they are. The test of the fifth letter gets the shared promotion position and one more row, "A7A8D". D is the German letter for the queen, so it must give rules::Queen in both languages, and until now that letter is missing from the table.

I deliberately leave out en passant. The move list may or may not add a mark to such a capture, and I would have to check MoveNotation before writing down an expected text. The expectations I do add rest on the documented behaviour of the parsers and on patterns that the present rows establish, so they should hold for the program as it stands. They still have to be confirmed by running the whole test file.

@@ -35,8 +35,15 @@
 
 inline constexpr const char* Languages[] = {platform::GermanLanguage, platform::EnglishLanguage};
 
+// Positions that more than one test plays from.
+inline constexpr char OpenGameFen[] =
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+inline constexpr char TwoKnightsFen[] = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+inline constexpr char PromotionFen[] = "7k/P7/8/8/8/8/8/4K3 w - - 0 1";
+
 // The move as entry takes it, made at ply 0: the move list's notation and the thinking
-// panel's root move (which names the pawn too) in each language; the SAN of game files stays.
+// panel's root move (which names the pawn too) in each language; the SAN of game files stays,
+// and reads back as the same move.
 TEST_F(NotationInLanguages, MoveListAndThinkingPanelTakeTheLanguagesLetters) {
     struct Case {
         const char* Fen;
@@ -48,12 +55,23 @@
     const Case cases[] = {
         {rules::InitialFen, "G1F3", {"Sg1-f3", "Ng1-f3"}, {"Sg1-f3", "Ng1-f3"}, "Nf3"},
         {rules::InitialFen, "E2E4", {"e2-e4", "e2-e4"}, {"Be2-e4", "Pe2-e4"}, "e4"},
+        {TwoKnightsFen, "B1D2", {"Sb1-d2", "Nb1-d2"}, {"Sb1-d2", "Nb1-d2"}, "Nbd2"},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+         "D1H5",
+         {"Dd1-h5+", "Qd1-h5+"},
+         {"Dd1-h5", "Qd1-h5"},
+         "Qh5+"},
         {"4k3/8/8/1p6/8/8/8/4KB2 w - - 0 1",
          "F1B5",
          {"Lf1xb5+", "Bf1xb5+"},
          {"Lf1xb5", "Bf1xb5"},
          "Bxb5+"},
         {"k7/8/8/8/8/8/8/4K2R w K - 0 1", "E1G1", {"O-O", "O-O"}, {"Ke1-g1", "Ke1-g1"}, "O-O"},
+        {"r3k3/8/8/8/8/8/8/7K b q - 0 1",
+         "E8C8",
+         {"O-O-O", "O-O-O"},
+         {"Ke8-c8", "Ke8-c8"},
+         "O-O-O"},
         {"k6r/6P1/8/8/8/8/8/4K3 w - - 0 1",
          "G7H8S",
          {"Sg7xh8", "Ng7xh8"},
@@ -69,6 +87,8 @@
          {"Th1xd1+", "Rh1xd1+"},
          {"Th1xd1", "Rh1xd1"},
          "Rxd1+"},
+        {PromotionFen, "A7A8T", {"Ta7-a8+", "Ra7-a8+"}, {"Ba7-a8T", "Pa7-a8R"}, "a8=R+"},
+        {PromotionFen, "A7A8L", {"La7-a8", "Ba7-a8"}, {"Ba7-a8L", "Pa7-a8B"}, "a8=B"},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < 2; ++k) {
@@ -77,10 +97,13 @@
             const int made = rules::MakeMoveText(c.Entry);
             ASSERT_GE(made, 0) << c.Entry;
             const rules::Move move = rules::MoveStack[made];
-            EXPECT_EQ(c.List[k], rules::MoveNotation(move)) << Languages[k];
+            EXPECT_EQ(c.List[k], rules::MoveNotation(move)) << c.Entry << " " << Languages[k];
             rules::UnmakeMove(made);  // the thinking panel names the move before it is made
-            EXPECT_EQ(c.Root[k], engine::RootMoveText(made)) << Languages[k];
-            EXPECT_EQ(c.San, rules::SanText(move)) << Languages[k];
+            EXPECT_EQ(c.Root[k], engine::RootMoveText(made)) << c.Entry << " " << Languages[k];
+            EXPECT_EQ(c.San, rules::SanText(move)) << c.Entry << " " << Languages[k];
+            rules::Move read{};
+            ASSERT_EQ(1, rules::ParseSan(c.San, read)) << c.San << " " << Languages[k];
+            EXPECT_TRUE(rules::SameMove(move, read)) << c.San << " " << Languages[k];
         }
     }
 }
@@ -94,20 +117,34 @@
         const char* Played[2];  // German, English: the move entry's text, "" refused
     };
     const char* start = rules::InitialFen;
-    const char* open = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    const char* blackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const char* open = OpenGameFen;
     const char* pawnAndBishop = "4k3/8/8/8/1P6/8/8/4KB2 w - - 0 1";
+    const char* rook = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
     const Case cases[] = {
         {start, "Nf3", {"g1f3", "g1f3"}},
         {start, "sf3", {"g1f3", "g1f3"}},
         {start, "Pe4", {"", "e2e4"}},
         {start, "BE4", {"e2e4", ""}},
+        {start, "NF3", {"g1f3", "g1f3"}},
+        {blackToMove, "nf6", {"g8f6", "g8f6"}},
+        {blackToMove, "SF6", {"g8f6", "g8f6"}},
+        {blackToMove, "be5", {"e7e5", ""}},
+        {blackToMove, "pe5", {"", "e7e5"}},
+        {rook, "Ra4", {"a1a4", "a1a4"}},
+        {rook, "ta4", {"a1a4", "a1a4"}},
         {open, "Bb5", {"f1b5", "f1b5"}},
         {open, "Lb5", {"f1b5", "f1b5"}},
         {open, "bc4", {"", "f1c4"}},
         {pawnAndBishop, "Bb5", {"", "f1b5"}},
         {pawnAndBishop, "b5", {"b4b5", "b4b5"}},
         {pawnAndBishop, "pb5", {"", "b4b5"}},
-        {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=n", {"a7a8s", "a7a8s"}},
+        // The move entry's text keeps the German letters in English too.
+        {PromotionFen, "a8=n", {"a7a8s", "a7a8s"}},
+        {PromotionFen, "a8=s", {"a7a8s", "a7a8s"}},
+        {PromotionFen, "a8=r", {"a7a8t", "a7a8t"}},
+        {PromotionFen, "a8=t", {"a7a8t", "a7a8t"}},
+        {PromotionFen, "a8=l", {"a7a8l", "a7a8l"}},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < 2; ++k) {
@@ -122,6 +159,41 @@
     }
 }
 
+// A game file's move, in English or German letters or by its squares, reads the same whatever
+// the language; the SAN written for the move it names tells which one was read.
+TEST_F(NotationInLanguages, GameFilesReadAlikeInBothLanguages) {
+    struct Case {
+        const char* Fen;
+        const char* Text;
+        const char* San;  // "" refused
+    };
+    const Case cases[] = {
+        {rules::InitialFen, "Nf3", "Nf3"},
+        {rules::InitialFen, "Sf3", "Nf3"},
+        {rules::InitialFen, "g1-f3", "Nf3"},
+        {rules::InitialFen, "Nxf3", ""},  // nothing to capture
+        {OpenGameFen, "Bb5", "Bb5"},
+        {OpenGameFen, "Lb5", "Bb5"},
+        {TwoKnightsFen, "Sbd2", "Nbd2"},
+        {TwoKnightsFen, "Nd2", ""},  // either knight
+        {TwoKnightsFen, "Sd2", ""},
+        {PromotionFen, "a8=T+", "a8=R+"},
+        {PromotionFen, "a8=S", "a8=N"},
+        {"7k/8/8/8/8/8/3K4/3Q3r b - - 0 1", "Txd1+", "Rxd1+"},
+        {"k7/8/8/8/8/8/8/4K2R w K - 0 1", "0-0", "O-O"},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 2; ++k) {
+            Choose(Languages[k]);
+            SetUpFen(c.Fen);
+            rules::Move move{};
+            const int read = rules::ParseSan(c.Text, move);
+            EXPECT_EQ(c.San, read == 1 ? rules::SanText(move) : std::string())
+                << c.Fen << " " << c.Text << " " << Languages[k];
+        }
+    }
+}
+
 // After the two squares the fifth letter: German ones in both languages, English ones in
 // English only; in German they give the queen, as any other letter does.
 TEST_F(NotationInLanguages, PromotionLetterAfterTheSquares) {
@@ -134,11 +206,12 @@
         {"A7A8T", {rules::Rook, rules::Rook}},     {"A7A8N", {rules::Queen, rules::Knight}},
         {"A7A8B", {rules::Queen, rules::Bishop}},  {"A7A8R", {rules::Queen, rules::Rook}},
         {"A7A8Q", {rules::Queen, rules::Queen}},   {"A7A8P", {rules::Queen, rules::Queen}},
-    };
-    for (const Case& c : cases) {
-        for (int k = 0; k < 2; ++k) {
-            Choose(Languages[k]);
-            SetUpFen("7k/P7/8/8/8/8/8/4K3 w - - 0 1");
+        {"A7A8D", {rules::Queen, rules::Queen}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 2; ++k) {
+            Choose(Languages[k]);
+            SetUpFen(PromotionFen);
             const int made = rules::MakeMoveText(c.Text);
             ASSERT_GE(made, 0) << c.Text;
             EXPECT_EQ(c.Promotion[k], rules::MoveStack[made].Promotion)
